The Ethernet front tests check the address a reply comes from only for a broadcast request. A request sent to the simulator's own MAC has its exit status checked and nothing more, and only in the beacon test. A simulator that answered such a request from the wrong address could therefore go unnoticed. Please cover requests sent to the simulator's own MAC, both for its default address and for one set by the scenario, including while beacons are running. With a configured MAC, broadcast should still be answered, and a frame for a neighbouring address should still be recorded as stray.

The broadcast case is the one place where the tests look at the header of a reply. It compares the first 16 raw bytes of the response with `eth.host_mac() + eth.chip_mac() + "89380E01"`, so it pins the destination, the source and the bytes that follow them. The beacon test sends a request to `e0-020000000A01`, and its comment says that the simulator answers this MAC as its own. However, the check on that run is only that `r.run.exit_status` is 0. The source address of that reply is never compared with anything.

That matters because a unicast request is the ordinary way to address one station, and the source address is easy to get wrong when a scenario sets `mac`. The veth end has an address of its own, which the fixture keeps separately from the MAC the simulator reports in its ready line. A front that sent replies from the interface address would still work for a user whose tool ignores the source. Whether kestrum is that tolerant still has to be checked, but the tests should not depend on it being strict.

Take the request to `020000000A01` as an example, with a reply that wrongly comes from `020000000A07`. If kestrum accepts it, the present beacon test sees exit status 0 and passes that line. With the new check, the header must be the host MAC followed by `020000000A0189380E01`, so the reply with `020000000A07` in the middle fails. A correct reply passes under both. I spell out the configured MAC there instead of calling `chip_mac()`, so the expectation comes directly from the scenario text.

The checks in the broadcast case are exactly what a unicast case needs as well: exit status 0, two transcript lines, a request, a response and the reply header. Copying them three more times would bury what differs, which is only the address. I therefore move them into `expect_answered`, which takes the fixture and a MAC and does the run itself. It keeps all five checks, so broadcast loses nothing. Because several addresses now share the same lines, a `SCOPED_TRACE` with the MAC tells which request failed. The `ASSERT_EQ` on the transcript size also still protects the indexing, although it now leaves the helper and not the whole test.

The helper cannot serve the beacon test, because beacons arriving during the run also land in `r.transcript`, and the count of two would not hold. There I go through the run's entries, look only at those of kind `response`, and count them. The count is necessary: without it, a run whose transcript held no response would skip the comparison and pass silently. One request gives one response in the broadcast case, so I expect exactly one here too.

For the configured address I add a separate test with `beacon_ms` set to 0, which keeps the transcript free of beacons so that exact sizes can be checked. It first asserts that `chip_mac()` is `020000000A01`, since `expect_answered` builds its expected header from that value. Then it asks at that MAC and at `FFFFFFFFFFFF`. The second request shows that setting `mac` does not turn off the broadcast answer.

The last case there is a frame for `020000000A02`, which differs from the configured MAC only in its final byte. It should give exit status 2 and a single `stray` entry with the note `addressed to another station`, the same kind and note that the default scenario already expects for a foreign address. A comparison that stopped before the last byte would answer this frame, and the test would catch it. I leave the beacon period check as it is, because timing between beacons has nothing to do with which address the replies carry.

@@ -19,6 +19,18 @@
     return text;
 }
 
+// A request to `mac` is answered: one request, one response, and the reply
+// goes to the sender, from the simulator's address.
+void expect_answered(eth_sim_fixture& eth, const std::string& mac) {
+    SCOPED_TRACE("request to " + mac);
+    sim_run r = eth.run({"e0-" + mac, "ZEQGET", "00010300", "8"});
+    EXPECT_EQ(r.run.exit_status, 0) << r.run.out;
+    ASSERT_EQ(r.transcript.size(), 2u);
+    EXPECT_EQ(r.transcript[0].kind, "request");
+    EXPECT_EQ(r.transcript[1].kind, "response");
+    EXPECT_EQ(hex(r.transcript[1].raw, 0, 16), eth.host_mac() + eth.chip_mac() + "89380E01");
+}
+
 #define ETH_FIXTURE(name, text)                             \
     eth_sim_fixture name(text);                             \
     if (name.skipped()) GTEST_SKIP() << name.skip_reason(); \
@@ -32,13 +44,8 @@
     EXPECT_EQ(other.transcript[0].kind, "stray");
     EXPECT_EQ(other.transcript[0].note, "addressed to another station");
 
-    sim_run broadcast = eth.run({"e0-FFFFFFFFFFFF", "ZEQGET", "00010300", "8"});
-    EXPECT_EQ(broadcast.run.exit_status, 0);
-    ASSERT_EQ(broadcast.transcript.size(), 2u);
-    EXPECT_EQ(broadcast.transcript[0].kind, "request");
-    EXPECT_EQ(broadcast.transcript[1].kind, "response");
-    // The reply goes to the sender, from the simulator's address.
-    EXPECT_EQ(hex(broadcast.transcript[1].raw, 0, 16), eth.host_mac() + eth.chip_mac() + "89380E01");
+    expect_answered(eth, eth.chip_mac());
+    expect_answered(eth, "FFFFFFFFFFFF");
 }
 
 TEST(EthFront, BeaconsComeFromItsMacAtTheScenariosPeriod) {
@@ -48,6 +55,14 @@
     // The host's request names the configured MAC, which the simulator answers as its own.
     sim_run r = eth.run({"e0-020000000A01", "ZEQGET", "00010300", "8"});
     EXPECT_EQ(r.run.exit_status, 0) << r.run.out;
+    // Beacons may stand between the request and its response.
+    size_t responses = 0;
+    for (const transcript_entry& e : r.transcript) {
+        if (e.kind != "response") continue;
+        ++responses;
+        EXPECT_EQ(hex(e.raw, 0, 16), eth.host_mac() + "020000000A01" + "89380E01");
+    }
+    EXPECT_EQ(responses, 1u);
     std::vector<transcript_entry> beacons;
     for (const transcript_entry& e : eth.sim->transcript(from))
         if (e.kind == "beacon") beacons.push_back(e);
@@ -58,4 +73,17 @@
     EXPECT_GE(gap, 15);
 }
 
+TEST(EthFront, AnswersAtTheMacTheScenarioSets) {
+    ETH_FIXTURE(eth, R"({"eth": {"mac": "020000000A01", "beacon_ms": 0}})");
+    ASSERT_EQ(eth.chip_mac(), "020000000A01");
+    expect_answered(eth, "020000000A01");
+    expect_answered(eth, "FFFFFFFFFFFF");
+    // A MAC that differs in its last byte only is another station.
+    sim_run other = eth.run({"e0-020000000A02", "ZEQGET", "00010300", "8"});
+    EXPECT_EQ(other.run.exit_status, 2);
+    ASSERT_EQ(other.transcript.size(), 1u);
+    EXPECT_EQ(other.transcript[0].kind, "stray");
+    EXPECT_EQ(other.transcript[0].note, "addressed to another station");
+}
+
 }  // namespace
